CopyBack carries the decoders' repeated-run copying, so it is the natural place to look for speed, but its tests are too weak to protect a faster version. The table test compares only the bytes up to the position, so a refused copy that had already written something, or a copy that ran past its count, would still pass. Please make the tests notice stray writes behind the position, and cover overlapping and non-overlapping sources, runs that stop partway through a repeat, and copies into the middle of filled data. The stream's behaviour must not change.

CopyBack is the LZ77 copy of MemoryByteStream: it appends count bytes taken from distance bytes before the position, and each byte is read after the ones before it were written. The decoders hold this stream by its own type so that its calls are direct, so the copy is probably among the busiest code in an extraction. The usual way to speed up such a loop is to move several bytes at once. Before anyone tries that, I want the tests to fail for the mistakes that a block copy invites.

Today they would miss an important one. AppendsOrRefusesWhole compares the returned bool and w.Output(), and Output stops at stream.position. Whatever lies behind the position is never compared. The header promises that a refusal writes nothing, and the test name says the same, yet the check cannot tell a clean refusal from one that wrote some bytes and then left the position where it was.

WouldNotFitWhole shows this with numbers. Five bytes are written into a buffer of 7, and the row asks for distance 2 and count 3. Suppose a faster CopyBack stored 4 and 5 at indexes 5 and 6, noticed that it had run out of room, and returned false with the position still at 5. Output would be {1, 2, 3, 4, 5} and the row would pass. With the remaining bytes compared as well, the test expects {0xEE, 0xEE}, finds {4, 5} and fails. The present contract leaves both bytes at 0xEE, so the row still holds for the program as it stands.

The prefill in Written already makes this possible, because every byte that the stream has not written is 0xEE. So I add a small companion to Output, named Rest, which returns the bytes from the position to the end of storage. The table test then expects c.size minus c.output.size() bytes of 0xEE there. That applies to every row at once, and it also catches a successful copy that rounds its count up to a whole block and spills past the end.

I considered making Output return the whole buffer instead, but then each row would have to spell out its trailing 0xEE bytes, and other tests probably rely on Output ending at the position. Deriving the tail from size and output keeps the rows short. DistanceZeroKeepsBuffer fits without special treatment: its output already contains two 0xEE bytes, and the 12 bytes after them are expected to be 0xEE too.

The new rows sit on the boundaries where a block copy has to choose its method. PatternOnce has distance 3 and count 3, so the source ends exactly at the position. PartOfPattern has distance 4 and count 2, so the source ends before the position. CutsSecondRepeat has distance 3 and count 5, so {1, 2, 3} grows to {1, 2, 3, 1, 2, 3, 1, 2} and stops partway through the second repeat. A version that only handles whole repeats gets that one wrong.

Two more rows combine overlap with the size limit. With {1, 2, 3} written, distance 2 and count 5 need 8 bytes in total. In a buffer of 8 the result is {1, 2, 3, 2, 3, 2, 3, 2}; in a buffer of 7 the call must return false and leave the last four bytes at 0xEE. ExactlyFits already ends at the size, but its distance and count are both 2, so its source does not overlap the bytes being written.

Hand-picked rows cannot cover the widths that a block copy might use, so I also add a sweep. It starts from 20 distinct bytes in a buffer of 64 and tries distances 1 to 20 with counts 0 to 44, where the largest count fills the buffer exactly. The expected bytes come from a plain loop that appends one byte at a time, which is the documented meaning of the copy. I put distance and count into a SCOPED_TRACE, since a failure among 900 combinations is otherwise hard to place. The buffers are tiny, so the sweep should cost little.

The last gap is a position that lies inside data already present. I fill 16 bytes with 0xA0 to 0xAF, set the position to 8 and copy with distance 3 and count 4. Indexes 8 to 11 must become 0xA5, 0xA6, 0xA7, 0xA5. A single memmove would instead put the old 0xA8 at index 11, because it reads the source as it was before the copy. The bytes from index 12 on must stay 0xAC to 0xAF, and the position must end at 12.

I leave negative distances and counts out, because the header comment does not settle them clearly enough for me to fix a result in a test. CopyBack itself stays as it is; this work only prepares for making it faster. The comment at the top of the file describes what the table test compares, so it has to mention the bytes after the position as well.

@@ -2,7 +2,7 @@
  * Tests two byte streams. FileByteStream reads and writes through a C stdio file. MemoryByteStream
  * works on a fixed-size buffer with one position shared by Get, Put and CopyBack. The Written
  * helper prefills its buffer with 0xEE so any byte the stream never wrote stands out. CopyBackTest
- * checks each table row for both the result and the bytes left behind.
+ * checks each table row for the result, the bytes up to the position and the untouched rest.
  */
 #include "archive/byte_stream.h"
 
@@ -49,6 +49,8 @@
     }
     // Returns only the bytes up to the position, whatever else the buffer holds.
     Bytes Output() const { return Bytes(storage.begin(), storage.begin() + stream.position); }
+    // Returns the bytes from the position to the end: all 0xEE unless something wrote too far.
+    Bytes Rest() const { return Bytes(storage.begin() + stream.position, storage.end()); }
     // storage is declared before stream, so it is built first and stream's constructor receives
     // live data; swapping the two would hand it a buffer not yet constructed.
     Bytes storage;
@@ -92,11 +94,16 @@
     Written w(c.written, c.size);
     EXPECT_EQ(w.stream.CopyBack(c.distance, c.count), c.result);
     EXPECT_EQ(w.Output(), c.output);
+    // Neither a refused copy nor one that ran past its count may leave bytes behind the position.
+    EXPECT_EQ(w.Rest(), Bytes(static_cast<std::size_t>(c.size) - c.output.size(), 0xEE));
 }
 
 // RepeatsLastByte copies byte by byte from a source that overlaps the output, so 9 repeats five
 // times. WouldNotFitWhole needs 5 + 3 = 8 bytes in a buffer of 7, so it writes none.
 // BeforeFirstByte would start at index -1.
+// The source of PatternOnce ends at the position and that of PartOfPattern before it, so neither
+// overlaps the output. CutsSecondRepeat stops two bytes into the second repeat. The two Overlap
+// rows both need 3 + 5 = 8 bytes, in a buffer of 8 and of 7.
 INSTANTIATE_TEST_SUITE_P(
     MemoryByteStream, CopyBackTest,
     ::testing::Values(
@@ -106,6 +113,11 @@
         CopyBackCase{"BeforeFirstByte", {1, 2}, 16, 3, 1, false, {1, 2}},
         CopyBackCase{"WouldNotFitWhole", {1, 2, 3, 4, 5}, 7, 2, 3, false, {1, 2, 3, 4, 5}},
         CopyBackCase{"ExactlyFits", {1, 2, 3, 4, 5}, 7, 2, 2, true, {1, 2, 3, 4, 5, 4, 5}},
+        CopyBackCase{"PatternOnce", {1, 2, 3}, 16, 3, 3, true, {1, 2, 3, 1, 2, 3}},
+        CopyBackCase{"PartOfPattern", {1, 2, 3, 4}, 16, 4, 2, true, {1, 2, 3, 4, 1, 2}},
+        CopyBackCase{"CutsSecondRepeat", {1, 2, 3}, 16, 3, 5, true, {1, 2, 3, 1, 2, 3, 1, 2}},
+        CopyBackCase{"OverlapExactlyFits", {1, 2, 3}, 8, 2, 5, true, {1, 2, 3, 2, 3, 2, 3, 2}},
+        CopyBackCase{"OverlapOneTooLong", {1, 2, 3}, 7, 2, 5, false, {1, 2, 3}},
         CopyBackCase{"CountZero", {1, 2}, 16, 2, 0, true, {1, 2}},
         CopyBackCase{"DistanceZeroKeepsBuffer", {1, 2}, 16, 0, 2, true, {1, 2, 0xEE, 0xEE}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -124,4 +136,40 @@
     EXPECT_EQ(storage[11], 0xAB);
 }
 
+// The position lies inside filled data. Index 11 takes the 0xA5 just written at index 8, not the
+// 0xA8 that stood there before, and the bytes from index 12 on keep their contents.
+TEST(MemoryByteStream, CopyBackInsideFilledDataChangesOnlyItsRange) {
+    Bytes storage(16);
+    for (int i = 0; i < 16; ++i)
+        storage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA0 + i);
+    MemoryByteStream stream(storage.data(), 16);
+    stream.position = 8;
+    EXPECT_TRUE(stream.CopyBack(3, 4));
+    EXPECT_EQ(stream.position, 12);
+    EXPECT_EQ(storage, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                              0xA5, 0xA6, 0xA7, 0xA5, 0xAC, 0xAD, 0xAE, 0xAF}));
+}
+
+// Holds CopyBack to a plain one-byte-at-a-time copy, for distances on both sides of the count.
+// The largest count fills the buffer exactly: 20 + 44 = 64.
+TEST(MemoryByteStream, CopyBackMatchesByteByByteCopy) {
+    Bytes start;
+    for (int i = 1; i <= 20; ++i) start.push_back(static_cast<std::uint8_t>(i));
+    for (int distance = 1; distance <= 20; ++distance) {
+        for (int count = 0; count <= 44; ++count) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", count " << count);
+            Bytes expected = start;
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t next =
+                    expected[expected.size() - static_cast<std::size_t>(distance)];
+                expected.push_back(next);
+            }
+            Written w(start, 64);
+            EXPECT_TRUE(w.stream.CopyBack(distance, count));
+            EXPECT_EQ(w.Output(), expected);
+            EXPECT_EQ(w.Rest(), Bytes(64 - expected.size(), 0xEE));
+        }
+    }
+}
+
 }  // namespace
